The tests leave several promises about JSON and settings unproven. AFailedSaveLeavesTheOldFile saves into a folder that does not exist, so there is no old file that could be lost. A repeated save to the same path is not covered, nor is replacing or removing a setting, nor whether a snapshot stays independent of later writes. The parsing checks cover the depth limit for arrays, but not for objects, and not the value or error that parsing gives. Please cover these cases, so that a regression which damages a user's settings or weakens the parser fails a test.

The weakest point is AFailedSaveLeavesTheOldFile. Its name promises that an existing file survives a failed save, but its one check calls saveJSONObject on "/nonexistent-folder/s.json" and expects false. No file exists at that path before or after the call. An implementation that truncates the target first and then fails would pass, although that is the accident the name warns about.

The contract of saveJSONObject is that it writes the object whole or not at all and returns false on failure. To test the second half I need a real file and a save that fails next to it. Replacing a file atomically requires write permission on its folder, because a new directory entry has to take the place of the old one. So I save {"version": 1}, take the write permission off the temporary folder and then try to save {"version": 2}. The second save must return false, and loading must still give version 1.

I considered using a directory as the save target, because that fails for every user. It leaves no old settings file at the target path, though, so it would repeat the weakness of the present check in another form. The permission approach matches the situation in the test's name, and the nonexistent-folder check stays as the first step.

Permissions bring two complications. A privileged user can write to a folder whose mode is 0500, so the second save would probably succeed there and the check would fail for the wrong reason. I therefore ask access with W_OK after the chmod, and skip the remainder when the folder is still writable. Asking about the folder itself is more accurate than comparing the user id with 0, because a process can hold the privilege without being that user.

The other complication is cleanup. QTemporaryDir has to delete the file inside the folder, and that also needs write permission. The result of the save goes into a variable, and the mode returns to 0700 before the skip or any check of that result. A failed expectation therefore does not leave a locked folder behind.

The successful counterpart is a second save to the same path. I save a longer object and then {"k": 1}, and compare the complete text of the file. The expected text is an opening brace, a line with two spaces and "k": 1, and a closing brace without a final line break. If the old text were overwritten in place without truncation, its tail would remain after the brace, and the comparison would show it. Comparing text is better than only loading the file, because a bare load failure would not say what was left over. I do not assert the file mode after this second save, since that is a separate question from whether the earlier text is gone.

For Settings, the lines at the end of the existing test deal with presence and with a null that reads as the default. The class also promises that each write replaces one key and that keys nobody knows are kept. I start from an object with "unknownKey" holding [1, 2] and "volume" holding 40. After putting 55, getInt gives 55, and the raw value of "unknownKey" is still [1, 2]. An implementation of put that kept the existing value, as putIfAbsent does, would give 40 and fail.

Removing "volume" then has three observable effects. The key is no longer present, getInt returns the default 7, and get gives null. Checking has matters here, because a removal that merely stored null would pass the other two checks while the key still counted as present. The snapshot at the end must equal the object with "unknownKey" alone, which also catches a removal that takes too much.

Snapshots get a small test of their own, because their independence works in two directions. A snapshot taken from empty settings must stay empty after "k" is put, and changing "k" to 2 in a later snapshot must leave the settings reading 1. The settings object is shared by every thread, so a snapshot that followed later writes would probably cause faults that are hard to trace. These checks run on one thread and make no claim about locking; a concurrent test would need a different design to be reliable.

On the parsing side, the existing expectations accept nesting of json::kMaxDepth, refuse one level more, and require std::length_error from parseOrThrow at 100000. I add the same boundary for objects, since a depth check could handle the two container kinds separately. The text is built from an innermost empty object, so a depth of 3 gives {"k":{"k":{}}}. With the limit of 512, 512 nested objects must parse and 513 must be refused.

Refusal is only half of what parsing does, so a further test checks a result. The text {"a":[1,true]} must give exactly that value, because a parser that returned some empty value for valid input would satisfy a check that only asks whether there is a result. The truncated text {"a": must give no value from parse and Json::parse_error from parseOrThrow. Together with the length_error expectation, that pins the distinction between malformed text and text that nests too deeply.

The remaining changes are small. access needs unistd.h, which belongs beside sys/stat.h, and chmod comes from the header that is already included. The opening comment should mention parsing, repeated saves and changes to settings, because it describes what the tests pin. Expected objects that contain commas inside braces go into named variables when they would otherwise be direct arguments of EXPECT_EQ, since the preprocessor splits macro arguments at commas that only braces enclose. No production code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
- * Pins the reading rules of the json helpers, the form in which objects are saved to disk, and
- * what Settings counts as present. The rule tests work on values in memory, while the saving and
+ * Pins the reading and parsing rules of the json helpers, the form in which objects are saved to
+ * disk, what a save does to an earlier file, what Settings counts as present and how its keys
+ * change. The rule and Settings tests work on values in memory, while the saving and
  * loading tests use files in a temporary folder that goes away with its QTemporaryDir. The tests
  * share no state, so their order does not matter.
  */
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
   EXPECT_EQ(status, JsonFileStatus::Read);
 }
 
+TEST(JsonFile, SavingAgainReplacesTheWholeEarlierText) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("s.json").toStdString();
+  const Json longer = {{"first", "a text that is longer than the next file"}, {"second", {1, 2, 3}}};
+  ASSERT_TRUE(saveJSONObject(path, longer));
+  ASSERT_TRUE(saveJSONObject(path, Json{{"k", 1}}));
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // The complete text is compared, so a tail left over from the longer file would show.
+  EXPECT_EQ(f.readAll().toStdString(), "{\n  \"k\": 1\n}");
+}
+
 TEST(JsonFile, MissingEmptyAndNonObjectFilesGiveAnEmptyObject) {
   QTemporaryDir dir;
   JsonFileStatus status;
@@ -88,6 +102,21 @@
 
 TEST(JsonFile, AFailedSaveLeavesTheOldFile) {
   EXPECT_FALSE(saveJSONObject("/nonexistent-folder/s.json", Json::object()));
+
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string path = dir.filePath("s.json").toStdString();
+  const Json old = Json{{"version", 1}};
+  ASSERT_TRUE(saveJSONObject(path, old));
+  // Replacing a file whole needs write permission on its folder, so the second save has to fail.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  const bool stillWritable = ::access(folder.c_str(), W_OK) == 0;
+  const bool saved = !stillWritable && saveJSONObject(path, Json{{"version", 2}});
+  // The permission comes back before the result is checked, so that QTemporaryDir can clean up.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (stillWritable) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(loadJSONObject(path), old);
 }
 
 TEST(SettingsObject, PresenceIsByKeyAloneAndPutIfAbsentKeepsValues) {
@@ -99,6 +128,31 @@
   // A key holding null counts as present, yet reading it still gives the default.
   EXPECT_TRUE(s.has("n"));
   EXPECT_EQ(s.getString("n", "d"), "d");
+}
+
+TEST(SettingsObject, PutAndRemoveChangeOneKeyAndKeepTheOthers) {
+  const Json list = {1, 2};
+  Settings s(Json{{"unknownKey", list}, {"volume", 40}});
+  s.put("volume", 55);
+  EXPECT_EQ(s.getInt("volume", 0), 55);
+  EXPECT_EQ(s.get("unknownKey"), list);
+  s.remove("volume");
+  // A removal that only stored null would still count as present.
+  EXPECT_FALSE(s.has("volume"));
+  EXPECT_EQ(s.getInt("volume", 7), 7);
+  EXPECT_TRUE(s.get("volume").is_null());
+  const Json rest = Json{{"unknownKey", list}};
+  EXPECT_EQ(s.snapshot(), rest);
+}
+
+TEST(SettingsObject, ASnapshotAndTheSettingsDoNotFollowEachOther) {
+  Settings s;
+  const Json before = s.snapshot();
+  s.put("k", 1);
+  EXPECT_EQ(before, Json::object());
+  Json copy = s.snapshot();
+  copy["k"] = 2;
+  EXPECT_EQ(s.getInt("k", 0), 1);
 }
 
 }  // namespace
@@ -114,6 +168,23 @@
   EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1)));
   EXPECT_FALSE(json::parse(nested(100000)));
   EXPECT_THROW(json::parseOrThrow(nested(100000)), std::length_error);
+  // Objects have the same limit as arrays. A depth of 2 gives {"k":{}}.
+  auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(json::parse(nestedObjects(json::kMaxDepth)));
+  EXPECT_FALSE(json::parse(nestedObjects(json::kMaxDepth + 1)));
+}
+
+TEST(JsonRules, ParsingGivesTheValueAndRefusesMalformedText) {
+  const Json expected = Json{{"a", {1, true}}};
+  const std::optional<Json> value = json::parse("{\"a\":[1,true]}");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, expected);
+  EXPECT_FALSE(json::parse("{\"a\":"));
+  EXPECT_THROW(json::parseOrThrow("{\"a\":"), Json::parse_error);
 }
 
 }  // namespace
